The transport test fixture cannot start a request with redirects switched off, so that switch is not tested for requests carried by an installed transport. Let a test turn redirects off when it starts a request. Check that a 302 answer then ends the request as finished with a single message sent, and that a followed 307 repeats its method and body at the new address.

The fixture's `start` helper builds a request, sets the recording delegate, turns cookie persistence off, appends a body if one is given and starts the request on the virtual loop. It takes only a URL and a body. Redirect following therefore always stays at the request's default, which is on, and a test that goes through `start` has no moment to change it, because the request is already running when the helper returns.

This matters because an installed transport replaces only the carrying of messages. The request layer is meant to keep its own redirect rules, and `setShouldRedirect` is one of them: when it is off, a redirect answer should be an ordinary answer, reported as finished whatever its status. The 307 rule belongs beside it. It is documented as keeping the body, so the second message handed to the transport should be a full copy of the first with a new address. A mistake in either rule would be easy to miss on this path, since the transport receives complete messages and does no redirect handling of its own.

I add a third parameter to `start`, defaulting to true, and pass it to `setShouldRedirect` before the request starts. The default matches the request's own, so calls with one or two arguments keep their meaning. The alternative is to build the request by hand in the new test, but that would repeat the delegate, cookie and body setup for the sake of one switch. A general configuration callback would be more than one boolean needs.

For the switched-off case, I script a 302 with Location `/next`, followed by a 200 that should stay unused. With the present helper, `start("http://127.0.0.1:8/first", "form=body")` follows the redirect and a second message goes to `/next`. With false as the third argument, the transport should hold one message, the delegate should count one finish and no failure, the status should be 302 and `redirectCount()` should be 0. I also check that the Location header is still in the response, because a caller who switches following off probably wants to read it. Scripting the 200 is useful: if the redirect were followed by mistake, the request would finish with 200 and the test would fail on the message count and the status instead of on a connection failure.

For the 307 case, the same URL and body go through the default path. The second message should be a POST to `http://127.0.0.1:8/next` with the body `form=body`, and the request should finish with the text of the 200 answer after one redirect. The scripted transport answers each asynchronous message after 0.5 virtual seconds, so two messages need one second and `advance(2.0)` leaves room. I keep the target on the same host, because a 307 to another host has a separate rule for requests that carry credentials, and that is a different question.

@@ -45,10 +45,12 @@
     TransportTest() { HTTPRequest::setTransport(transport); }
     ~TransportTest() override { HTTPRequest::setTransport(nullptr); }
 
-    std::shared_ptr<HTTPRequest> start(const std::string& url, const std::string& body = {}) {
+    std::shared_ptr<HTTPRequest> start(const std::string& url, const std::string& body = {},
+                                       bool followRedirects = true) {
         auto request = HTTPRequest::requestWithURL(url);
         request->setDelegate(&delegate);
         request->setUseCookiePersistence(false);
+        request->setShouldRedirect(followRedirects);
         if (!body.empty()) request->appendPostData(body);
         request->startAsynchronous(loop);
         return request;
@@ -99,6 +101,34 @@
     EXPECT_EQ(request->error()->code, PlainHTTPRefusedErrorType);
 }
 
+TEST_F(TransportTest, ARedirectIsTheAnswerItselfWhenFollowingIsSwitchedOff) {
+    transport->answers.push_back(answer(302, {{"Location", "/next"}}, ""));
+    transport->answers.push_back(answer(200, {}, "not asked for"));
+    const auto request = start("http://127.0.0.1:8/first", "form=body", /*followRedirects=*/false);
+    loop.advance(2.0);
+    EXPECT_EQ(transport->messages.size(), 1u);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(request->responseStatusCode(), 302);
+    EXPECT_EQ(request->responseHeaders().count("Location"), 1u) << "the caller can still read where it leads";
+    EXPECT_EQ(request->redirectCount(), 0);
+}
+
+TEST_F(TransportTest, A307RepeatsTheMethodAndTheBodyAtTheNewAddress) {
+    transport->answers.push_back(answer(307, {{"Location", "/next"}}, ""));
+    transport->answers.push_back(answer(200, {}, "done"));
+    const auto request = start("http://127.0.0.1:8/first", "form=body");
+    loop.advance(2.0);
+    ASSERT_EQ(transport->messages.size(), 2u);
+    const HTTPMessage& repeated = transport->messages[1];
+    EXPECT_EQ(repeated.method, "POST");
+    EXPECT_EQ(repeated.url, "http://127.0.0.1:8/next");
+    EXPECT_EQ(std::string(repeated.body.begin(), repeated.body.end()), "form=body");
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(request->redirectCount(), 1);
+    EXPECT_EQ(request->responseString(), "done");
+}
+
 TEST_F(TransportTest, NoServerIsAConnectionFailureAndACancelledRequestIgnoresItsLateAnswer) {
     const auto unanswered = start("http://127.0.0.1:8/none");
     loop.advance(1.0);
